LOG= names one fixed file, so the sysop's log grows without end unless someone moves it away by hand, and on a board with several nodes every run lands in the same file. Let the name in LOG= hold the placeholders {year}, {month}, {day} and {node}, in either letter case, filled in when the line is written, so a board can keep one log per month, day or node. The date in the file's name must match the date in the line. Other text in braces stays as typed, and the could-not-write message should name the actual file.

When the process exits, run_log_write composes the line and passes log_file to pc::dos_append exactly as the configuration gave it. Nothing on that path looks inside the name. Whatever LOG= says is the one file for every run on every day, and for every node that reads the same setting. For a door that appends a line per call, that means a file that only grows, and a sysop who wants monthly logs has to rename it at the right moment.

The data needed to do better is already at hand when the line is written. The line itself starts with the local date from pc::dos_getdate and carries door_session.node, so the same values can go into the file's name. I want four placeholders, {year}, {month}, {day} and {node}, because they match what the line already prints in front of the caller's name.

Take LOG=C:\LOGS\VF{year}{month}.LOG on 2026-12-26. At present pc::dos_append receives that text unchanged, braces included, and the same odd name is used in January as well. With the placeholders filled in, it receives C:\LOGS\VF202612.LOG, and the first run in January goes to C:\LOGS\VF202701.LOG. The month and day are padded to two digits, as they are in the line, so the files sort by date and the example keeps an 8.3 name.

I choose braces over strftime-style percent codes. A percent sign followed by a letter is more plausible in an existing file name than a complete {year}, and this file already takes care that percent signs in text are not read as formats. Braces also let me leave alone anything I do not recognise. The one change for an existing setup is a LOG= name that already contains one of the four exact placeholders, which I consider very unlikely.

The next question is when to fill the name in. run_log_start reads LOG= through read_log_keyword, and it would be tempting to expand the name right there. That is too early for {node}: door_session.node starts at 1, and the runtime probably learns the real number from the drop file only later. It is also the wrong date for a run that starts before midnight and ends after it, because the line shows the date of its writing. So log_file keeps the text as written and the exit handler fills it in.

Filling it in at exit brings one trap. run_log_line reads the clock itself, so a separate pc::dos_getdate call for the file's name could fall on the other side of midnight. The line would then sit in the file of a different day from the one it states. I avoid that by reading date and time once into a LogMoment and deriving both the path and the line from it. The composing code moves into log_line_at, which takes the moment as a parameter, and run_log_line becomes a call of it with the current moment.

run_log_line is declared in the header and returns the line as recorded so far, so its signature and its result have to stay. The statements that compose the text move over unchanged, including the dash for a missing name, the "; local logon" suffix and the rounding of the seconds. The only difference inside them is that date and time are references into the moment. Anything that calls run_log_line directly still gets the same text for the same state and clock.

The expansion in log_path walks through the name one character at a time. At an opening brace it looks for the next closing brace and asks placeholder_value about the text between the two. If a value comes back, the value replaces the whole placeholder. Otherwise only the brace itself is copied and the scan goes on with the next character. A name without an opening brace therefore comes out character for character as it went in, which covers ordinary LOG= settings.

Copying just the one brace matters for odd input. For {{year}.LOG the text after the first brace is "{year", which is no placeholder, so that brace is kept, and the scan then finds {year} and gives {2026.LOG. A mistyped {moth} stays in the name as typed, so the mistake can be seen in the folder. An opening brace with no closing one is also kept. I prefer this to refusing the name, because a refusal at exit would lose the line over a spelling error.

Length needs no check. log_file holds at most 80 characters, and each value is shorter than the placeholder it replaces: {year} is six characters for a four-digit year, {month} and {day} become two digits, and {node} is six characters for a 16-bit number of at most five digits. The filled-in path is thus never longer than the configured one. I put that in the comment on placeholder_value, since it would stop being true if someone introduced a placeholder with a long value.

Letter case should not matter, because DOS names are commonly typed in capitals. pc::same_text_ignoring_case does that comparison and pc/text.h is already included, so {YEAR} and {Year} work like {year}. With node 3, N{NODE}.LOG becomes N3.LOG. A run that ends before the node is known is logged under the session's default of 1, in the file name as well as in the line, so at least the two agree.

report_unwritten has to follow, because at present it prints log_file. With placeholders that would show a template, while the operating system refused a concrete file. I pass it the path that was tried, still through pc::shown_text, and the message wording stays. Placeholders may also stand in a folder part of the path. pc::dos_append creates a missing file but answers a missing folder with -ENOENT, so the message then names the folder that the sysop has to create.

Two comments also need care: the one at the top of the file and the one on kMessageSize both credit run_log_line with work that log_line_at now does. At the read_log_keyword call I want a short remark that the placeholders stay unfilled there, because the next reader may well have the same idea of expanding them early. The guard for an empty log_file stays ahead of the new steps, so nothing is expanded or composed when LOG= is not given.

A test should set log_file to a name with all four placeholders, fix the clock and the node, call run_log_write and check which file holds the line and that its date matches the name. Further cases should cover a name without braces, capitals, an unknown word in braces, {{year} and an unclosed brace. One more should make the append fail through a missing dated folder and expect the filled-in path in the console message. The line from run_log_line should be compared for a fixed clock too, to pin down that moving the composition changed nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns what the run noted in run_record into one log line when the process exits. run_log_start
  * stamps the start time, routes problem reports into the record and registers run_log_write. That
- * handler has run_log_line compose the text, where the way the door ended outranks the noted
- * outcome, and appends it to the file.
+ * handler reads the clock once, has log_line_at compose the text, where the way the door ended
+ * outranks the noted outcome, and appends it to the file log_path gives: LOG= with its
+ * placeholders {year}, {month}, {day} and {node} filled in.
  */
 #include "verify/run_log.h"
 
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Bounds the buffers of data_problem and formatted; run_log_line joins the name and the outcome as
+// Bounds the buffers of data_problem and formatted; log_line_at joins the name and the outcome as
 // strings, outside this limit.
 constexpr size_t kMessageSize = 1024;
 
@@ -55,6 +56,52 @@
     pc::vformat_text(text, sizeof text, format, args);
     va_end(args);
     return text;
+}
+
+// When a line is written. run_log_write takes the date in the file's name and the date in the line
+// from the same moment, so the two agree even when midnight passes while it works.
+struct LogMoment {
+    pc::DosDate date;
+    pc::DosTime time;
+};
+
+LogMoment log_moment() {
+    LogMoment moment;
+    moment.date = pc::dos_getdate();
+    moment.time = pc::dos_gettime();
+    return moment;
+}
+
+// The value of the placeholder `name`, given without its braces and in either letter case; empty
+// when there is no such placeholder. Each value is shorter than its placeholder with the braces
+// (a node number has at most five digits), so a filled-in name never outgrows log_file's size.
+std::string placeholder_value(const char* name, const pc::DosDate& date) {
+    if (pc::same_text_ignoring_case(name, "year")) return formatted("%04d", date.year);
+    if (pc::same_text_ignoring_case(name, "month")) return formatted("%02d", date.month);
+    if (pc::same_text_ignoring_case(name, "day")) return formatted("%02d", date.day);
+    if (pc::same_text_ignoring_case(name, "node")) return formatted("%u", door_session.node);
+    return "";
+}
+
+// `name` with its placeholders filled in: on 2026-12-26, "VF{year}{month}.LOG" gives
+// "VF202612.LOG". A brace that starts no placeholder is kept as it is.
+std::string log_path(const char* name, const pc::DosDate& date) {
+    std::string path;
+    const char* rest = name;
+    while (*rest != '\0') {
+        const char* close = *rest == '{' ? std::strchr(rest, '}') : nullptr;
+        if (close != nullptr) {
+            const std::string inside(rest + 1, close);
+            const std::string value = placeholder_value(inside.c_str(), date);
+            if (!value.empty()) {
+                path += value;
+                rest = close + 1;
+                continue;
+            }
+        }
+        path += *rest++;
+    }
+    return path;
 }
 
 const char* end_text(DoorEnd end) {
@@ -120,35 +167,10 @@
     return "ended early";
 }
 
-// `error` is a negative errno value, hence the sign change for strerror.
-void report_unwritten(int error) {
-    pc::con_write(formatted("\xFE Could not write the log %s: %s\n",
-                            pc::shown_text(log_file).c_str(), std::strerror(-error)));
-}
-
-}  // namespace
-
-void run_log_start(const char* config_file_name) {
-    run_record.started_ms = pc::millis();
-    // Both hooks are set before the configuration file is first read, so that a problem met there
-    // is already kept for the log.
-    door_problem_hook = note_run_problem;
-    data_error_hook = data_problem;
-    // LOG= is wanted before the runtime starts, whose start-up errors end the
-    // run. Reading it opens a DOS file first, so the file layer's own state
-    // is built before the handler is registered and outlives it.
-    read_log_keyword(config_file_name);
-    // Registered before the runtime's and the data layer's own exit handlers,
-    // so it runs after them: the line comes last, on the screen they left.
-    static bool registered = false;
-    // The flag outlives run_log_reset, so several runs in one process register the handler once. A
-    // failed registration leaves it false and the next run tries again.
-    if (!registered) registered = std::atexit(run_log_write) == 0;
-}
-
-std::string run_log_line() {
-    const pc::DosDate date = pc::dos_getdate();
-    const pc::DosTime time = pc::dos_gettime();
+// The line for the run as recorded so far, dated `moment`.
+std::string log_line_at(const LogMoment& moment) {
+    const pc::DosDate& date = moment.date;
+    const pc::DosTime& time = moment.time;
     char name[kLineBufferSize];
     caller_lookup_name(name, sizeof name);
     // A dash keeps the name's place in the line filled when no name is known.
@@ -165,14 +187,49 @@
            outcome + formatted(" (%u s)\n", static_cast<unsigned>(seconds));
 }
 
+// `path` is the file that was tried, its placeholders filled in. `error` is a negative errno
+// value, hence the sign change for strerror.
+void report_unwritten(const std::string& path, int error) {
+    pc::con_write(formatted("\xFE Could not write the log %s: %s\n",
+                            pc::shown_text(path).c_str(), std::strerror(-error)));
+}
+
+}  // namespace
+
+void run_log_start(const char* config_file_name) {
+    run_record.started_ms = pc::millis();
+    // Both hooks are set before the configuration file is first read, so that a problem met there
+    // is already kept for the log.
+    door_problem_hook = note_run_problem;
+    data_error_hook = data_problem;
+    // LOG= is wanted before the runtime starts, whose start-up errors end the
+    // run. Reading it opens a DOS file first, so the file layer's own state
+    // is built before the handler is registered and outlives it.
+    // Its placeholders stay as written until run_log_write fills them in: the
+    // node is not known this early, and the date is that of the line.
+    read_log_keyword(config_file_name);
+    // Registered before the runtime's and the data layer's own exit handlers,
+    // so it runs after them: the line comes last, on the screen they left.
+    static bool registered = false;
+    // The flag outlives run_log_reset, so several runs in one process register the handler once. A
+    // failed registration leaves it false and the next run tries again.
+    if (!registered) registered = std::atexit(run_log_write) == 0;
+}
+
+std::string run_log_line() {
+    return log_line_at(log_moment());
+}
+
 void run_log_write() {
     if (line_written) return;
     // Set before the work is done, so a second call does nothing, even after a failed write.
     line_written = true;
     if (log_file[0] == '\0') return;
-    const std::string line = run_log_line();
-    const int error = pc::dos_append(log_file, line.data(), line.size());
-    if (error != 0) report_unwritten(error);
+    const LogMoment moment = log_moment();
+    const std::string path = log_path(log_file, moment.date);
+    const std::string line = log_line_at(moment);
+    const int error = pc::dos_append(path.c_str(), line.data(), line.size());
+    if (error != 0) report_unwritten(path, error);
 }
 
 void run_log_reset() {
